The parameter settings window lets the operator save retention days that are not days at all. A pasted "1a" or an emptied field enables Save like any other edit. It also says nothing when a new period is shorter than the stored one, although the automatic clean-up then removes history that was being kept.

Pasted text that is not digits should be turned away. Save should be available only while both fields hold 0 to 999 days, with Cancel still enabled after any edit. The window should show which field is wrong, or which shorter period will cost older records, without an extra question box.

The window treats any change of text as something worth saving. The textChanged handler calls SetSaveEnabled(true) whatever the field holds, and SetSaveEnabled passes that value straight to both buttons. btnSaveDayClick then sends the two texts to SaveRetentionDays as they stand. The only limits on the content are setMaxLength(3) and a key filter which, as the comment on MakeDayField says, concerns typed values.

Pasting goes around that filter, and so does emptying a field. With "30" stored, an operator who selects the query text and pastes "1a" gets "1a" in the field, Save enabled, and "1a" sent to the service. An empty text is sent in the same way. This matters because the retention code plans no automatic deletion when the setting is not a decimal integer, so a bad save can stop the clean-up without a word in this window.

The second gap concerns valid numbers. The automatic clean-up runs once a minute and deletes rows older than the stored days, so saving "3" where "30" was meant soon costs weeks of history. Nothing in the save path compares the new text with what was read, and the operator gets no sign that this save differs from a harmless one.

For the content I put a QRegularExpressionValidator with the pattern [0-9]{1,3} on each day field. QLineEdit undoes a user edit that turns acceptable or unfinished text into invalid text, so a pasted "1a" leaves the previous "30" in place and emits no textChanged. An empty text is only an intermediate state for this pattern, so the operator can still clear the field before typing a new number. I prefer the pattern to QIntValidator because it accepts plain ASCII digits and nothing that depends on the locale.

A validator alone is not enough, because setText does not refuse invalid text. That is useful here: if the service returns "abc", the field should show it rather than hide it. It does mean that Save has to depend on hasAcceptableInput as well, which covers both the empty field and a stored text that was never a number.

SetSaveEnabled is the right place for that decision. It already runs after every edit, at the end of ReadDayIni and after a successful save, and those are the moments when the judgement can change. Save becomes enabled only when the caller asks for it and neither field is wrong. Cancel follows the caller alone, since discarding a wrong text is exactly what the operator may need.

One consequence is intended. Save writes both fields, so a wrong alarm text withholds Save even if only the query field was edited. Otherwise a correct change to one period would write the bad text of the other one back. The notice names the field at fault, so the operator is not left guessing why the button is grey.

To recognise a shorter period I need the days as last read or saved. I keep them as a dynamic property on each QLineEdit, because they belong to the field and the class then needs no new member. DayState compares the field's number with that property and reports Shorter when it is lower. If the property does not parse as an integer, there is no number to compare with and the state is Fine.

ReadDayIni must be careful when the read fails. It then resets days to the defaults, which are 30 for both periods, and these are not stored values. I therefore set the property to an empty string in that case, so that "7" typed after a failed read raises no claim about a shorter period. After a successful save the property takes the texts that were sent. I read those texts into locals once, so that what was saved and what is remembered cannot differ.

I considered asking for confirmation before saving a shorter period. That would put another modal step into a save that already waits for its answer, and the task rules out a further question box. Instead I put a small label into the group box, left of Save and Cancel and in the same row, so the window keeps its fixed size. The field's background changes as well, to red for a wrong text and amber for a shorter period. A default QPalette restores the inherited colours when the state is Fine again.

Two inputs show the difference. With "30" stored for both periods and the query field changed to "3", Save is enabled today and nothing else happens. With the new lines Save is still enabled, the field turns amber and the label reads "Save deletes older records: query". If the field is emptied instead, Save is enabled today, whereas now it is disabled, Cancel stays enabled and the label reads "Enter 0 to 999 days: query".

The three-character limit produces one more case. A stored "3650" is cut to "365" by setText, and saving would really shorten the period. Because the comparison uses the full stored text, the field is marked as Shorter directly after the read, even though Save is still disabled. I think that is the honest display, since any later save writes the 365 that the field shows. "0" stays acceptable, because it is a valid decimal setting and the window allows it today.

The constructor needs a little care. It used to end with SetSaveEnabled(false), which would now judge two fields that are still empty and show a warning until the first answer arrives. So the constructor disables the two buttons directly and creates the label empty. The first judgement then comes with the first read. The label has an object name and SetSaveEnabled looks it up through findChild, so the label has to exist before the first call, which it does.

Tests should pin down that a pasted "1a" leaves the field unchanged and both buttons disabled after a fresh read. They should also check that an emptied field disables Save but enables Cancel, and that a valid number enables both. For a shorter period they should check the label text, that Save still sends the typed days, and that the label is empty after the save succeeds. A failed read followed by "7" should show no shorter-period notice. A service that returns "abc" should lead to the "Enter 0 to 999 days" notice without any edit.

@@ -3,7 +3,9 @@
  * manual deletion of either history, and the log switch. Reading and saving go through the
  * operator service and wait in AwaitAnswer, so each handler goes on only once its answer has
  * arrived; deletion does not wait and answers through a callback. Save and Cancel are enabled only
- * after a day field has been edited since the last read or successful save.
+ * after a day field has been edited since the last read or successful save, and Save only while
+ * both fields hold 0 to 999 days. A notice beside the two buttons names a field that holds no
+ * days, or one whose period is shorter than the stored one.
  */
 #include "ParameterSetF.h"
 
@@ -17,16 +19,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
-// Three characters, together with the key filter below, keep a typed value to at most three
-// digits, that is at most 999 days.
+// The property of a day field that holds the days as last read or saved, uncut; empty while they
+// are not known.
+constexpr char StoredDays[] = "storedDays";
+
+// The object name of the label that shows DayNotice.
+QString DayNoticeName() { return QStringLiteral("lblDayNotice"); }
+
+// What saving a day field's text would mean.
+enum class TDayState {
+    Fine,
+    Shorter, // fewer days than stored: records kept until now expire
+    Wrong,   // not one to three digits
+};
+
+TDayState DayState(const QLineEdit *edit) {
+    if (!edit->hasAcceptableInput())
+        return TDayState::Wrong;
+    // A stored text that is no number gives nothing to compare with.
+    bool known = false;
+    const int stored = edit->property(StoredDays).toString().toInt(&known);
+    return known && edit->text().toInt() < stored ? TDayState::Shorter : TDayState::Fine;
+}
+
+void MarkDayField(QLineEdit *edit, TDayState state) {
+    // A default palette sets no colour of its own, so the field returns to the inherited ones.
+    QPalette palette;
+    if (state != TDayState::Fine) {
+        palette.setColor(QPalette::Base, state == TDayState::Wrong ? QColor(255, 205, 205)
+                                                                   : QColor(255, 236, 179));
+        // The light backgrounds need dark text under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// The notice for the two fields; empty when there is nothing to say. A wrong field comes first,
+// because it withholds Save.
+QString DayNotice(TDayState query, TDayState alarm) {
+    const auto fieldsIn = [&](TDayState state) {
+        if (query == state && alarm == state)
+            return QStringLiteral("query, alert");
+        return query == state ? QStringLiteral("query") : QStringLiteral("alert");
+    };
+    if (query == TDayState::Wrong || alarm == TDayState::Wrong)
+        return QStringLiteral("Enter 0 to 999 days: %1").arg(fieldsIn(TDayState::Wrong));
+    if (query == TDayState::Shorter || alarm == TDayState::Shorter)
+        return QStringLiteral("Save deletes older records: %1").arg(fieldsIn(TDayState::Shorter));
+    return QString();
+}
+
+// Three characters and the validator keep an entered value, typed or pasted, to at most three
+// digits, that is at most 999 days. setText is not held to the validator, so a stored text that
+// is no number is still shown.
 QLineEdit *MakeDayField(QWidget *parent, const QRect &geometry) {
     auto *edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
     edit->setMaxLength(3);
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,3}")), edit));
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
@@ -88,8 +147,9 @@
 
     for (QLineEdit *edit : {edtQueryDay, edtAlarmDay}) {
         edit->installEventFilter(this);
-        // Any edit, typed or pasted, enables Save and Cancel. The setText calls in ReadDayIni fire
-        // this signal too, which is why ReadDayIni disables the buttons afterwards.
+        // Any edit, typed or pasted, enables Cancel, and Save as well while both fields hold days.
+        // The setText calls in ReadDayIni fire this signal too, which is why ReadDayIni disables
+        // the buttons afterwards.
         connect(edit, &QLineEdit::textChanged, this, [this] { SetSaveEnabled(true); });
     }
     connect(btnSaveDay, &QPushButton::clicked, this, &TfrmParameterSet::btnSaveDayClick);
@@ -100,8 +160,14 @@
     connect(btnHandDelAlarm, &QPushButton::clicked, this,
             [this] { HandDelete(THistoryKind::Alarm); });
     connect(chkShowInfoHint, &QCheckBox::toggled, this, &TfrmParameterSet::chkShowInfoHintClick);
-    // There is nothing to save until the operator edits a field.
-    SetSaveEnabled(false);
+    // The notice takes the free space left of Save and Cancel, on up to two lines.
+    QLabel *notice = MakeLabel(grpKeepTime, QString(), {6, 88, 140, 36}, Qt::AlignLeft);
+    notice->setObjectName(DayNoticeName());
+    notice->setWordWrap(true);
+    // There is nothing to save until the operator edits a field. SetSaveEnabled would also judge
+    // the fields, which stay empty until the first read.
+    btnSaveDay->setEnabled(false);
+    btnSaveCancel->setEnabled(false);
 }
 
 void TfrmParameterSet::HistroyRecordSetWindowTextDisplay() {
@@ -128,8 +194,15 @@
 }
 
 void TfrmParameterSet::SetSaveEnabled(bool enabled) {
-    btnSaveDay->setEnabled(enabled);
+    const TDayState query = DayState(edtQueryDay);
+    const TDayState alarm = DayState(edtAlarmDay);
+    // Save writes both fields, so one wrong field withholds it. Cancel stays available, because it
+    // is the way to discard a wrong text.
+    btnSaveDay->setEnabled(enabled && query != TDayState::Wrong && alarm != TDayState::Wrong);
     btnSaveCancel->setEnabled(enabled);
+    MarkDayField(edtQueryDay, query);
+    MarkDayField(edtAlarmDay, alarm);
+    findChild<QLabel *>(DayNoticeName())->setText(DayNotice(query, alarm));
 }
 
 bool TfrmParameterSet::Shown(const QString &what, const QString &error) {
@@ -145,8 +218,13 @@
 void TfrmParameterSet::ReadDayIni() {
     TRetentionDays days = AwaitAnswer<TRetentionDays>(
         [&](auto answer) { service_.ReadRetentionDays(this, std::move(answer)); });
-    if (!Shown(QStringLiteral("The settings could not be read"), days.error))
+    const bool known = Shown(QStringLiteral("The settings could not be read"), days.error);
+    if (!known)
         days = {};
+    // After a failed read the fields show defaults that are not the stored days, so an edit must
+    // not be compared with them.
+    edtQueryDay->setProperty(StoredDays, known ? days.query : QString());
+    edtAlarmDay->setProperty(StoredDays, known ? days.alarm : QString());
     edtQueryDay->setText(days.query);
     edtAlarmDay->setText(days.alarm);
     // This must follow the two setText calls, whose textChanged signals enable the buttons.
@@ -157,12 +235,19 @@
 }
 
 void TfrmParameterSet::btnSaveDayClick() {
+    const QString queryDays = edtQueryDay->text();
+    const QString alarmDays = edtAlarmDay->text();
     const auto saved = AwaitAnswer<TOperatorResult>([&](auto answer) {
-        service_.SaveRetentionDays(edtQueryDay->text(), edtAlarmDay->text(), this,
-                                   std::move(answer));
+        service_.SaveRetentionDays(queryDays, alarmDays, this, std::move(answer));
     });
-    if (Shown(QStringLiteral("The settings could not be saved"), saved.error))
-        SetSaveEnabled(false);
+    // After a failed save the stored days are unchanged, and Save stays enabled for another try.
+    if (!Shown(QStringLiteral("The settings could not be saved"), saved.error))
+        return;
+    // Later edits are compared with the days just saved. SetSaveEnabled comes after that, so that
+    // it clears the mark and the notice of a shorter period.
+    edtQueryDay->setProperty(StoredDays, queryDays);
+    edtAlarmDay->setProperty(StoredDays, alarmDays);
+    SetSaveEnabled(false);
 }
 
 void TfrmParameterSet::chkShowInfoHintClick(bool checked) {
